The INI reader tests repeat the same preparation wherever they load written text: make a temporary folder, create an iniFile, write the file, set the path, call Load. The check that a failed lookup leaves the output alone is also written twice, and the null-name test makes it once for two calls, so a failure doesn't say which call broke it. Please bring the preparation and the lookup check down to one copy each, so that new cases are short and a failed lookup names its section and key. Every existing check and test name must stay.

The tests that load written text all open with the same steps. They construct a `testsupport::TempDir` and an `iniFile`, pass the result of `dir.Write` to `SetPath`, and call `Load`. `LoadStartsFromNothing` writes the last two steps twice because it loads two files, and so does the end of the test about the line that stopped the parse. What differs between these places is the file name and the text, and those are the parts a reader wants to see.

The second repetition is the lookup check. `StoresWhatTheTextSays` puts a marker into a `CString`, calls `GetValue`, and compares either the value or the untouched marker. `NullNamesAreAnInternalError` does the absent half of that by hand, with the marker "kept" in place of "<unset>". Both express the same promise, which the header states for `GetValue`: when it returns false, out is unchanged.

The hand-written copy is also a little weaker. It calls `GetValue` with a null section, then with a null key, and compares out once after both. If one of the calls wrote to out, the comparison would normally fail, but it wouldn't say which call was to blame. If the second call happened to put the old text back, the comparison would even pass. A check after each call on a fresh marker closes both holes.

My plan is a small struct, `TempIni`, that owns one temporary folder and one `iniFile`. `LoadText` takes a file name and a text, writes the file, sets the path and returns what `Load` returns. `ExpectLookup` takes an `Expect`, the type that the parameterized rows already use for one lookup and its outcome. The folder and the reader remain public members, because tests still ask for `HasSection`, `SyntaxErrorLine` or the path of a file.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it for two reasons. gtest demands that all tests of one suite use the same fixture class, so every plain `TEST(IniFile, ...)` would have to change together, and so would any test elsewhere in the same program that probably shares the suite name. Also, the loop over `rows` needs an `iniFile` that has never loaded anything for each row. A fixture has one member per test, and `iniFile` can be neither copied nor assigned, so it couldn't be reset between rows. A local object fits both the plain tests and the loop body.

`LoadText` returns a bool and asserts nothing itself. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with an unloaded reader. With the result passed back, each caller keeps its own `ASSERT_TRUE`, which still ends the test at once. This also suits the duplicate-key test, which expects no result but an exception.

In that duplicate-key test, writing the file moves inside the `try` block, since writing and loading become one call. The handler accepts only `std::invalid_argument` and compares the full message "Invalid INI file - duplicate key 'k' in section [s]". A failure to write therefore can't pass for the expected exception, and the `FAIL` after the call still catches the case where nothing is thrown.

The trace needs some care. Today the parameterized test builds it with `std::string(expect.section)`, which is undefined behaviour for a null pointer. That does no harm while the rows hold real names, but the shared check must accept null names as well. Streaming the pointers into `testing::Message` solves it, because gtest prints a null pointer as "(null)". For ordinary names the trace text is the same as before.

Take the lookup of section "s" with a null key. At present out holds "kept" before the first call, and it is compared with "kept" only after the second one. With `ExpectLookup`, out starts as "<unset>" for this lookup alone, `GetValue` must return false, and out must still read "<unset>". If it doesn't, the failure carries the trace "s/(null)", while the null section gives "(null)/k".

Now take the row whose text is "[a]\nk=1\nlonely" with the expected line 3. Today it is written as a.ini into a folder shared by all rows and loaded by a new `iniFile`. With `TempIni` inside the loop it gets a new reader as before, and now a folder of its own too. `SyntaxErrorLine` is still expected to be 3, and the expected message still starts with the path of a.ini followed by ": line 3". The path has to come from the same object's `dir`, otherwise the text comparison would name another folder.

A folder per row costs a few more directory creations and removals in a short loop. I accept that, because no row can then see a file left by another one. The part after the loop and `LoadStartsFromNothing` are different: they have to load two files through the same object, since the point is that the second load forgets the first. There I create one `TempIni` and call `LoadText` twice on it.

Order matters in the null-name test. The log capture must still start after the load, so that the errors counted are those of the two lookups. `ExpectLookup` calls `GetValue` exactly once, so the count of 2 stays right. Two comments there need new wording: one speaks of the `GetValue` calls, which are now made through the helper, and the other speaks of out, which is no longer a variable of that test.

In `TempIni` the folder is declared before the reader. Members are destroyed in reverse order, so the reader goes first and the folder after it, which matches the local variables today. One small price remains: a failed comparison inside `ExpectLookup` reports a line in the helper and not the line of the caller. The section and key in the trace make up for that, and the parameterized test has reported its failures from one shared place all along.

No further test is needed, as these are tests themselves and the reader's behaviour isn't touched. What has to hold is that each former assertion still has a counterpart: the load result, `IsLoaded`, the values found, the absent keys and sections, the exception text, the syntax error line and its message, and the error count. The suite and test names stay the same, so existing test filters go on matching.

@@ -40,19 +40,19 @@
 // bytes.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
-class IniFileParse : public testing::TestWithParam<Fixture> {};
-
-TEST_P(IniFileParse, StoresWhatTheTextSays) {
-  const Fixture& fixture = GetParam();
-  testsupport::TempDir dir;
-  iniFile ini;
-  ini.SetPath(dir.Write("test.ini", fixture.text));
-  // Load returns true for the rows with syntax errors too, so only the lookups show where the
-  // parse ended.
-  ASSERT_TRUE(ini.Load());
-  EXPECT_TRUE(ini.IsLoaded());
-  for (const Expect& expect : fixture.expects) {
-    SCOPED_TRACE(std::string(expect.section) + "/" + expect.key);
+// An iniFile together with a temporary folder for the files it loads. A new object has loaded
+// nothing yet.
+struct TempIni {
+  // Writes text to a file of this name in the folder, sets it as the path and returns what Load
+  // returns. It asserts nothing itself: a fatal failure in here would not end the calling test.
+  bool LoadText(const std::string& name, const std::string& text) {
+    ini.SetPath(dir.Write(name, text));
+    return ini.Load();
+  }
+
+  // Makes one lookup and checks its outcome. The names may be null; the trace then shows "(null)".
+  void ExpectLookup(const Expect& expect) const {
+    SCOPED_TRACE(testing::Message() << expect.section << "/" << expect.key);
     // The marker shows that a failed lookup leaves out untouched.
     CString out("<unset>");
     const bool found = ini.GetValue(expect.section, expect.key, out);
@@ -64,7 +64,24 @@
       EXPECT_STREQ("<unset>", out.c_str());
     }
   }
-  for (const char* section : fixture.absentSections) EXPECT_FALSE(ini.HasSection(section)) << section;
+
+  testsupport::TempDir dir;
+  iniFile ini;
+};
+
+class IniFileParse : public testing::TestWithParam<Fixture> {};
+
+TEST_P(IniFileParse, StoresWhatTheTextSays) {
+  const Fixture& fixture = GetParam();
+  TempIni temp;
+  // Load returns true for the rows with syntax errors too, so only the lookups show where the
+  // parse ended.
+  ASSERT_TRUE(temp.LoadText("test.ini", fixture.text));
+  EXPECT_TRUE(temp.ini.IsLoaded());
+  for (const Expect& expect : fixture.expects) temp.ExpectLookup(expect);
+  for (const char* section : fixture.absentSections) {
+    EXPECT_FALSE(temp.ini.HasSection(section)) << section;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +145,9 @@
 // K and k are the same key once lower-cased, and the message shows the lower-cased names. Both
 // stand in one occurrence of the section; a repeat in a later occurrence would replace the value.
 TEST(IniFile, DuplicateKeyInOneOccurrenceThrows) {
-  testsupport::TempDir dir;
-  iniFile ini;
-  ini.SetPath(dir.Write("dup.ini", "[S]\nfirst=1\nK = 1\nk=2\n"));
+  TempIni temp;
   try {
-    ini.Load();
+    temp.LoadText("dup.ini", "[S]\nfirst=1\nK = 1\nk=2\n");
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ("Invalid INI file - duplicate key 'k' in section [s]", e.what());
@@ -154,16 +169,13 @@
 }
 
 TEST(IniFile, LoadStartsFromNothing) {
-  testsupport::TempDir dir;
-  iniFile ini;
-  ini.SetPath(dir.Write("a.ini", "[first]\nk=1\n"));
-  ASSERT_TRUE(ini.Load());
-  ASSERT_TRUE(ini.HasSection("FIRST"));
+  TempIni temp;
+  ASSERT_TRUE(temp.LoadText("a.ini", "[first]\nk=1\n"));
+  ASSERT_TRUE(temp.ini.HasSection("FIRST"));
   // The same object loads a second file; sections of the first must not show through.
-  ini.SetPath(dir.Write("b.ini", "[second]\nk=2\n"));
-  ASSERT_TRUE(ini.Load());
-  EXPECT_FALSE(ini.HasSection("first"));
-  EXPECT_TRUE(ini.HasSection("Second"));
+  ASSERT_TRUE(temp.LoadText("b.ini", "[second]\nk=2\n"));
+  EXPECT_FALSE(temp.ini.HasSection("first"));
+  EXPECT_TRUE(temp.ini.HasSection("Second"));
 }
 
 // A line the parser does not understand ends the parse: its number is
@@ -182,27 +194,23 @@
       {"[a]\nk=1\n\n[open\n", 4},
       {"[a]\nk=1\nlonely", 3},
   };
-  testsupport::TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    iniFile ini;
-    ini.SetPath(dir.Write("a.ini", row.text));
-    ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.SyntaxErrorLine(), row.line);
+    TempIni temp;
+    ASSERT_TRUE(temp.LoadText("a.ini", row.text));
+    EXPECT_EQ(temp.ini.SyntaxErrorLine(), row.line);
     // The message carries the full path and the line number, and is empty when there was no error.
-    EXPECT_EQ(ini.SyntaxErrorText(),
+    EXPECT_EQ(temp.ini.SyntaxErrorText(),
               row.line == 0 ? std::string()
-                            : dir.File("a.ini") + ": line " + std::to_string(row.line) +
+                            : temp.dir.File("a.ini") + ": line " + std::to_string(row.line) +
                                   " is not understood; the settings from there on are not read");
   }
   // The next load starts afresh.
-  iniFile ini;
-  ini.SetPath(dir.Write("b.ini", "[a]\n;x\n"));
-  ASSERT_TRUE(ini.Load());
-  ASSERT_EQ(ini.SyntaxErrorLine(), 2);
-  ini.SetPath(dir.Write("c.ini", "[a]\nk=1\n"));
-  ASSERT_TRUE(ini.Load());
-  EXPECT_EQ(ini.SyntaxErrorLine(), 0);
+  TempIni temp;
+  ASSERT_TRUE(temp.LoadText("b.ini", "[a]\n;x\n"));
+  ASSERT_EQ(temp.ini.SyntaxErrorLine(), 2);
+  ASSERT_TRUE(temp.LoadText("c.ini", "[a]\nk=1\n"));
+  EXPECT_EQ(temp.ini.SyntaxErrorLine(), 0);
 }
 
 TEST(IniFile, UnreadableAttributesAreLogged) {
@@ -223,19 +231,15 @@
 }
 
 TEST(IniFile, NullNamesAreAnInternalError) {
-  testsupport::TempDir dir;
-  iniFile ini;
-  ini.SetPath(dir.Write("a.ini", "[s]\nk=v\n"));
-  ASSERT_TRUE(ini.Load());
-  // Capturing starts after Load, so the errors counted below come from the GetValue calls alone.
+  TempIni temp;
+  ASSERT_TRUE(temp.LoadText("a.ini", "[s]\nk=v\n"));
+  // Capturing starts after the load, so the errors counted below come from the two lookups alone.
   testsupport::LogCapture log;
-  CString out("kept");
-  EXPECT_FALSE(ini.GetValue(nullptr, "k", out));
-  EXPECT_FALSE(ini.GetValue("s", nullptr, out));
-  EXPECT_STREQ("kept", out.c_str());
+  temp.ExpectLookup({nullptr, "k", std::nullopt});
+  temp.ExpectLookup({"s", nullptr, std::nullopt});
 
   const std::vector<std::string> errors = log.Texts(norv::log::ERROR);
-  // One error for the null section and one for the null key; out is left as it was both times.
+  // One error for the null section and one for the null key.
   ASSERT_EQ(2u, errors.size());
   for (const std::string& text : errors) {
     // Position 0 means the text starts with this phrase. The line number after "IniFile.cpp:" is
